The network tests clean up only in their last statements, so a test that ends early leaves its state behind. If the "localhost" monitor cannot be made, the observer stays in the default notification centre and refers to a vector that is gone. If one of the two monitors in the status table test is missing, the other is never released. The flag source test dereferences its monitor unchecked, and an exception there leaves the replaced source installed. One failure can thus corrupt later tests. These tests should clean up however they end, and a missing monitor should fail cleanly.

The three tests share a weakness in how they end. Each one acquires something with a longer life than its stack frame and gives it back in the closing statements. That works while the test runs from top to bottom. A fatal googletest assertion, however, expands to a return from the test function, so whatever stands below it is skipped, and the cleanup stands below it.

The callback test shows the worst case. It registers an observer on the default notification centre, and the lambda captures the local vector objects by reference. Next it makes the monitor for "localhost" and checks it with ASSERT_NE. If that pointer is null, the function returns at once and remove_observers(&owner) is not reached. The centre belongs to the process, so it keeps a closure over a dead stack slot. The observer was added with a null sender, which matches every sender, so the next post of kNetworkReachabilityChangedNotification in the same process calls push_back on a vector that no longer exists. One honest failure then becomes undefined behaviour in some other test.

In StatusTables the effect is milder. ASSERT_TRUE(internet && wifi) fails when either pointer is null, and the two release() calls at the bottom are then skipped. Suppose internet is valid and wifi is null: the internet monitor keeps its creator's reference, its count stays at 1, and it is not destroyed. In the flag source test the risk lies elsewhere. The monitor n is used without a check, so a null result is a crash and not a readable failure. An exception thrown in the body, which googletest catches by default, would also leave the static source pointing at the locals flags and readable.

I want the cleanup tied to scope, because that covers a normal end, a fatal assertion and an exception alike. The alternative is to repeat the cleanup before each early return, but the ASSERT macros leave no room for it, and replacing them with hand-written if blocks would need the same care again at the next assertion. A fixture with TearDown is another option. It would have to own the vector, the flag variables and the monitors of three tests that share almost no state, and it would move the locals away from the checks that read them.

For the monitors the platform already has the right tool. plat::Ref has adopt(), which takes over the creator's reference without adding one, and that matches the contract of the VellmarNetwork factories, where the caller holds the one reference. The explicit Ref(p) constructor would be wrong here, because it retains once more and the monitor would leak on every run. A null pointer is harmless to adopt, since reset() releases only when a pointer is held. For the flag source and the observer I find no such holder in the platform headers, so two small structs local to the test file do the job: one installs a source and restores the empty one, the other registers itself as owner and removes its observations.

Declaration order matters, because locals are destroyed in reverse. In the flag source test the captured flags and readable come first, then the source holder, then the monitor. The monitor therefore goes first, the source is reset next, and the captured variables go last. In the callback test the order is objects, observer, monitor, for the same reason. The order of release and reset at the end of both tests therefore remains as it is today. One small shift follows: the final check with an empty host name now runs while the monitor and the observer still exist. That check only expects a null monitor, so this should not matter to it.

With these holders, a null "localhost" monitor still fails at ASSERT_NE, but on the way out the observer's destructor removes its entry, and a later post finds nothing from this test. With a valid internet and a null wifi, the failed ASSERT_TRUE releases internet, its count goes from 1 to 0, and it is deleted. In the flag source test, a null monitor stops at a new ASSERT_NE and the source is reset.

The checks themselves keep their meaning. Flags 0x2 | 0x4 | 0x40000 still give status 0 while the source returns false, and 2 once readable is true. The callback still has to post once, for the monitor. Since the holder is not a raw pointer, the callback argument and the expected vector take n.get().

The early exits happen only when a factory returns null, and I see no way to force that for a valid name or route, so I add no test that provokes them. What I can pin down is the missing null check on the flag source test's monitor. The file also uses std::vector without including its header, and moving the callbacks needs the utility header, so both includes belong with this work.

@@ -6,14 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/notification.h"
 #include "toolkit/ios_interface/vellmar_network.h"
 
 namespace {
 
+// A failed ASSERT returns from the test at once, so whatever a test must give back is held by an
+// object whose destructor does it.
+using MonitorRef = plat::Ref<VellmarNetwork>;
+
+// Replaces the flag source for the life of the object.
+struct ScopedFlagSource {
+  explicit ScopedFlagSource(plat::Reachability::FlagSource source) {
+    plat::Reachability::set_flag_source(std::move(source));
+  }
+  ~ScopedFlagSource() { plat::Reachability::set_flag_source({}); }
+  ScopedFlagSource(const ScopedFlagSource&) = delete;
+};
+
+// Observes a notification from any sender for the life of the object.
+struct ScopedObserver {
+  ScopedObserver(const char* name, plat::NotificationCenter::Observer fn) {
+    plat::NotificationCenter::default_center().add_observer(this, name, nullptr, std::move(fn));
+  }
+  ~ScopedObserver() { plat::NotificationCenter::default_center().remove_observers(this); }
+  ScopedObserver(const ScopedObserver&) = delete;
+};
+
 TEST(Network, StatusTables) {
-  VellmarNetwork* internet = VellmarNetwork::vellmarNetworkForInternetConnection();
-  VellmarNetwork* wifi = VellmarNetwork::vellmarNetworkForLocalWiFi();
+  auto internet = MonitorRef::adopt(VellmarNetwork::vellmarNetworkForInternetConnection());
+  auto wifi = MonitorRef::adopt(VellmarNetwork::vellmarNetworkForLocalWiFi());
   ASSERT_TRUE(internet && wifi);
   EXPECT_EQ(0, internet->localWiFiRef());
   EXPECT_EQ(1, wifi->localWiFiRef());
@@ -32,20 +57,19 @@
     wifi_cases[] = {{0x2 | 0x20000, 1}, {0x2, 0}, {0x20000, 0}, {0, 0}};
   for (const Case& c : internet_cases) EXPECT_EQ(c.status, internet->networkStatusForFlags(c.flags)) << c.flags;
   for (const Case& c : wifi_cases) EXPECT_EQ(c.status, wifi->localWiFiStatusForFlags(c.flags)) << c.flags;
-  internet->release();
-  wifi->release();
 }
 
 TEST(Network, UnreadableFlagsAndTheCurrentStatus) {
   uint32_t flags = 0;
   bool readable = false;
-  // The source is static and the lambda refers to locals of this test, so it must be reset before
-  // the function returns.
-  plat::Reachability::set_flag_source([&](const plat::Reachability&, uint32_t* out) {
+  // The source is static and the lambda refers to locals of this test. Declared after them and
+  // before the monitor, it is reset while they still exist and once the monitor is released.
+  ScopedFlagSource source([&](const plat::Reachability&, uint32_t* out) {
     *out = flags;
     return readable;
   });
-  VellmarNetwork* n = VellmarNetwork::vellmarNetworkForInternetConnection();
+  auto n = MonitorRef::adopt(VellmarNetwork::vellmarNetworkForInternetConnection());
+  ASSERT_NE(nullptr, n.get());
   flags = 0x2 | 0x4 | 0x40000;
   // The source does fill in flags here, but its false result makes them count for nothing.
   EXPECT_EQ(0, n->currentVellmarNetworkStatus());
@@ -53,27 +77,21 @@
   readable = true;
   EXPECT_EQ(2, n->currentVellmarNetworkStatus());
   EXPECT_TRUE(n->connectionRequired());
-  n->release();
-  plat::Reachability::set_flag_source({});
 }
 
 TEST(Network, CallbackPostsForAMonitorAndIgnoresAnythingElse) {
   std::vector<const void*> objects;
-  auto& center = plat::NotificationCenter::default_center();
-  int owner = 0;
-  center.add_observer(&owner, kNetworkReachabilityChangedNotification, nullptr,
-                      [&](const plat::Notification& n) { objects.push_back(n.object); });
-  VellmarNetwork* n = VellmarNetwork::vellmarNetworkWithHostName("localhost");
-  ASSERT_NE(nullptr, n);
+  ScopedObserver observer(kNetworkReachabilityChangedNotification,
+                          [&](const plat::Notification& n) { objects.push_back(n.object); });
+  auto n = MonitorRef::adopt(VellmarNetwork::vellmarNetworkWithHostName("localhost"));
+  ASSERT_NE(nullptr, n.get());
   // Stands for a context pointer that is no monitor: the callback must drop it, like null, and
   // post just once, for n.
   int foreign = 0;
   VellmarNetworkCallback(n->vellmarNetworkRef(), 0, nullptr);
   VellmarNetworkCallback(n->vellmarNetworkRef(), 0, &foreign);
-  VellmarNetworkCallback(n->vellmarNetworkRef(), 0, n);
-  EXPECT_EQ((std::vector<const void*>{n}), objects);
-  n->release();
-  center.remove_observers(&owner);
+  VellmarNetworkCallback(n->vellmarNetworkRef(), 0, n.get());
+  EXPECT_EQ((std::vector<const void*>{n.get()}), objects);
   EXPECT_EQ(nullptr, VellmarNetwork::vellmarNetworkWithHostName(""));
 }
 
